Several tests in the boot sequence fixture step the game in a loop until a credit screen moves on, and those loops have no upper bound. If the boot stalls in one state while the game keeps running, such a test never ends, so the suite hangs instead of reporting a failure. A stalled boot should fail the test after a bounded number of steps. Where a test is only waiting for the boot to get somewhere, the failure should also say where the boot stopped. A boot that progresses normally must pass as it does today.

The fixture already has one bounded wait: StepUntilBootState takes a limit of 5000 steps and returns false once it is used up. The other waits are plain while loops around ASSERT_TRUE(headless.Step()). That assertion catches a game that ends early, because Step then returns false. It does not catch a game that keeps running without getting anywhere, because every Step succeeds and the loop condition never changes.

Take a boot that gets stuck in state 1 during the fade-in, with the picture loaded and the pre-wait over. In the test that waits for the texture of state 1 to go, the loop condition Boot().State() == 1 stays true. The clock advances by 60 ms, Step returns true, and this repeats without end. With a bounded wait, the same boot uses up 5000 steps and the assertion fails with "the boot stalled", followed by the root state, boot state 1 and fade phase 0. That tells the reader which screen and which phase to look at.

The second input is a game that ends during a wait, for example because the run loop stops. Today the assertion reports only that headless.Step() is false. In the waits that go through the new helper, the text becomes "the game ended" with the same three values. This case is already finite, but it costs nothing to describe it in the same way, and it keeps a stall and an early end apart in the output.

I put the loop into one fixture helper, StepWhile, which takes the condition to wait out and an optional amount of time to add to the clock before each step. The order stays condition, clock, step, as in the present loops, so a wait that is already over runs no frame. When no extra time is asked for, Advance receives 0 and the fake clock does not move from that call, so the waits at the natural pace keep their timing. The helper returns testing::AssertionResult rather than bool, because ASSERT_TRUE prints the message of such a result, and the calling test then stops at its own line.

Another way would be to give each loop its own counter. That repeats the same bookkeeping in four waits and still leaves each one to compose a message. Running the tests through RunWatched would also stop a hang, but it runs the body in a forked child and returns only a short text, which fits poorly with tests that inspect the device and the boot object directly. Stepping until StepUntilBootState finds the next state does not fit either, since some waits depend on the fade phase or on a texture.

The loop over the credit screens is the exception. Its body samples the overlay after each step, so it cannot become a simple wait without moving all of its checks into the condition. There I only count the steps and compare the count with the same limit before stepping. The values 0 to 4999 pass, and a further iteration fails with the screen number.

The limit must not reject a healthy boot. StepUntilBootState(1) starts from a fresh game and has to get through the whole first credit screen within 5000 steps at the natural pace, and it is already asserted to do so. The other screens probably have the same timing, so the same number is enough for one screen. The fast-forward to the movies covers several screens, but it adds 60 ms per step, so it should need far fewer steps. I name the number kStepLimit, so that the older helper and the new waits cannot drift apart.

FastForwardToTheMovies stays a void helper with an assertion inside, so its comment about callers checking the state again remains true. These tests themselves pin down the healthy path: every wait must still end with its condition met. The stall path needs a boot that is deliberately stuck, and the BootSequence interface has no way to script one, so I leave that path without a test of its own.

@@ -142,8 +142,31 @@
     BootSequence& Boot() { return Game().boot; }
     uint32_t NowMs() { return headless.Platform().clock.TickMs(); }
     RecordingDevice& Device() { return *headless.Platform().graphics.lastDevice; }
+    // More steps than one credit screen takes at the natural pace. A wait that runs past it is
+    // taken for a boot that hangs.
+    static constexpr int kStepLimit = 5000;
+
+    // A failure that tells where the boot was when a wait was given up.
+    testing::AssertionResult StoppedAt(const char* reason) {
+        const int rootState = Game().root.state;
+        const int fadePhase = Boot().FadePhase();
+        return testing::AssertionFailure()
+               << reason << " in root state " << rootState << ", boot state " << Boot().State()
+               << ", fade phase " << fadePhase;
+    }
+    // Steps as long as the condition holds, with the clock moved on by advanceNs before each
+    // step. Fails when the game ends first or the condition still holds at the limit.
+    template <typename Condition>
+    testing::AssertionResult StepWhile(Condition condition, int64_t advanceNs = 0) {
+        for (int i = 0; i < kStepLimit; ++i) {
+            if (!condition()) return testing::AssertionSuccess();
+            headless.Platform().clock.Advance(advanceNs);
+            if (!headless.Step()) return StoppedAt("the game ended");
+        }
+        return StoppedAt("the boot stalled");
+    }
     // Steps at the natural pace until the boot sequence is in the state.
-    bool StepUntilBootState(int32_t state, int limit = 5000) {
+    bool StepUntilBootState(int32_t state, int limit = kStepLimit) {
         // The state is tested before each step, so a boot that is already there returns without
         // running a frame. The root state is tested too, because the boot sequence's own state
         // counts only while the root is in kBootScreens.
@@ -158,12 +181,13 @@
     // count from zero. An ASSERT in a helper leaves only the helper, so a caller that depends on
     // the state has to check it again.
     void FastForwardToTheMovies() {
-        while (
-            Game().root.state == RootState::kBoot ||
-            (Game().root.state == RootState::kBootScreens && Boot().State() < BootState::kMovies)) {
-            headless.Platform().clock.Advance(60'000'000);
-            ASSERT_TRUE(headless.Step());
-        }
+        ASSERT_TRUE(StepWhile(
+            [this] {
+                return Game().root.state == RootState::kBoot ||
+                       (Game().root.state == RootState::kBootScreens &&
+                        Boot().State() < BootState::kMovies);
+            },
+            60'000'000));
     }
 
     HeadlessGame headless;
@@ -186,7 +210,9 @@
         // whatever alpha it has.
         int alphaAt1000 = -1, holdFrames = 0, previousAlpha = 255;
         bool fadeInFalls = true, fadeOutRises = true;
+        int steps = 0;
         while (Boot().State() == screen) {
+            ASSERT_LT(steps++, kStepLimit) << "the boot stalled in screen " << screen;
             ASSERT_TRUE(headless.Step());
             const uint32_t since = NowMs() - start;
             const int alpha = Boot().OverlayAlpha();
@@ -238,8 +264,8 @@
 
 TEST_F(BootSequenceTest, TheWindowClosesDuringTheHold) {
     ASSERT_TRUE(StepUntilBootState(0));
-    while (Boot().FadePhase() != CreditPhase::kHold || Boot().Waiting())
-        ASSERT_TRUE(headless.Step());
+    ASSERT_TRUE(StepWhile(
+        [this] { return Boot().FadePhase() != CreditPhase::kHold || Boot().Waiting(); }));
     headless.Platform().window.PostClose();
     int passes = 0;
     // At most two more steps may succeed after the close. The phase checked afterwards is still
@@ -253,8 +279,7 @@
     ASSERT_TRUE(StepUntilBootState(1));
     // The state can be reached before the picture is there, so this waits for the texture as well
     // as for the end of the wait.
-    while (Boot().Waiting() || !Boot().ScreenTexture())
-        ASSERT_TRUE(headless.Step());
+    ASSERT_TRUE(StepWhile([this] { return Boot().Waiting() || !Boot().ScreenTexture(); }));
     EXPECT_NE(Game().textures.FindTexture("licensse_kof"), nullptr);
     ASSERT_NE(Boot().BackgroundTexture(), nullptr);
     headless.Step();
@@ -280,10 +305,7 @@
               U32(TextureOp::AddSigned));
 
     // Its texture goes when the screen ends.
-    while (Boot().State() == 1) {
-        headless.Platform().clock.Advance(60'000'000);
-        ASSERT_TRUE(headless.Step());
-    }
+    ASSERT_TRUE(StepWhile([this] { return Boot().State() == 1; }, 60'000'000));
     EXPECT_EQ(Game().textures.FindTexture("licensse_kof"), nullptr);
 }
 
